The editor picture tests mostly compare rows once drawing is over. The drawing cases ignore what `paint` and `paintLine` return, so a wrong count of changed cells would pass. The two drag cases look only at the finished drag, so a wrong picture while the pointer is still moving would go unnoticed too. Please make the drawing cases check the reported changes, follow each drag from press to release, and cover clearing. Resizing and switching modes should also be checked for keeping the painted cells and for giving a new revision, because a verdict is matched to its picture by that number.

The table in `DrawingAndDragLines` stores each drawing as a `std::function<void(EditorPicture&)>`. The lambdas call `paint` and `paintLine`, but the results are thrown away, and the loop compares only `rowsOf(picture)` with the expected rows. According to its header, `paint` returns false when nothing changed and `paintLine` returns the cells changed. Those return values are part of the interface, and this table does nothing with them.

Take the line from (1,0) to (2,4). It inks all five cells of row 1, so `paintLine` should return 5. Under the present table it could return 0 or 25 and the case would still pass, because the rows would be right. The case about cells outside is more interesting: the line runs from column 3 to column 9 and only columns 3 and 4 exist, so the right answer is 2, while an implementation that counted the cells it walked over would say 7.

I therefore let each drawing return an `int`, the sum of what its calls report, and give each case a `changed` number next to its rows. A successful `paint` counts as one, since `bool` converts to 1. I add the results up in separate statements instead of one long expression, because the operands of `+` have no fixed evaluation order, and inking (1,1) must come before erasing it.

The first case then expects 3: two cells inked and one erased. This also shows why I write the number down explicitly and do not derive it from the final rows. The final rows hold one inked cell, yet three calls each changed something. Comparing the picture before and after would give 1 and would be the wrong expectation.

Two more cases are needed to separate a changed cell from a visited one. In the first, (2,2) is inked and then a line is drawn twice across row 2. The calls report 1, then 4, then 0, so the total is 5. If `paintLine` counted visited cells, the total would be 11. In the second, a blank row is erased, which must report 0 and leave every row blank.

The case that reports 0 also makes a revision check in the loop worthwhile. The header says the revision is new with every change, and `RevisionChangesOnlyWithACellAndIsNeverShared` already holds a single `paint` to that when it erases an empty cell. I compare the revision before and after each drawing and require that it moved exactly when `changed` is above zero. I also check `empty()` there against a count taken from `cells()`, which is a small helper the other tests can share.

The two drag cases do not fit this shape, because `beginStroke` and `strokeTo` return nothing. Making them return a number would mean inventing one. They also have a weakness of their own: each runs a whole drag, calls `endStroke`, and only then has its rows compared. The player sees the picture at every pointer position, so the intermediate pictures matter as much as the last one.

I move both drags into a test of their own, where a case is a starting picture, a value and a list of steps. The first step is the press and the others are pointer moves, each with the rows expected at that moment. Nothing the old cases checked is lost. The Fill drag still starts at (3,1) with a 2 already in column 0, and it still ends with column 1 painted from row 0 to row 3. What is new is that row 3 must read "25..." after the press and "25555" after the move to (3,4).

For the erasing drag I add two pointer positions. Going to (0,4) first leaves "#....", and the following move to (1,3) must give "#...#", so the ink in column 4 has to come back. That is the reverse of the Fill drag, where surplus colour has to vanish, and it shows that a redraw restores the cells as they were when the drag began. The final row is the same "#...#" as today.

The last added position is (0,3), directly after (1,3). Both pointer cells give the same line, because from (0,1) the move to (1,3) goes further along the row. The picture does not change, so the revision should not either. I state this as one rule for every step: the revision moves exactly when the expected rows differ from the rows before it. The existing check for a pointer that stays in its first cell suggests that strokes already compare cells this way.

`stroking()` belongs in the same loop. It should be false before the press, true at every step and false after `endStroke`. In the revision test I also pin that releasing the pointer keeps the revision, which follows from the header, where `endStroke` only clears the stored cells. A line over cells that are already inked should report 0 and keep the revision as well.

In the resize loop, rows are compared only when a case gives them, so a case with empty `expected` has just its width and height checked. A resize that wiped the picture would pass such a case. Every case starts from a diagonal of five inked cells, and no side may go below 5, so all five must survive whatever size is asked for. Counting painted cells covers this without writing out fifty rows. When the resulting size differs from 5 by 5, the revision must differ too.

Clearing deserves a short test. It paints just the last cell of a 7 by 6 picture, so that `empty()` has to look at every cell, and then expects a blank picture with the same size and mode and a new revision. I leave out clearing a picture that is already blank, because the header does not say whether that counts as a change. The mode switch gets a revision check in both directions, since a verdict for Fill says nothing useful about the same shape in Picross.

I also avoid expectations that would rest on a guess. An exact diagonal drag, for instance, leaves the start by the row and the column equally, and the header gives no rule for that tie, so no case uses one. All the other numbers follow from the declared behaviour or from rows that are already expected. The opening comment of the file lists what it covers, so it should mention the reported changes and clearing.

@@ -1,5 +1,5 @@
-// The editor's picture: drawing, drag lines, resizing, switching modes, the live verdict and
-// the saved file read back by the game's own reader.
+// The editor's picture: drawing and the changes it reports, drags, resizing, clearing, switching
+// modes, the live verdict and the saved file read back by the game's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,12 @@
   return rows;
 }
 
+// How many cells hold ink or a colour.
+int paintedCells(const EditorPicture& picture) {
+  const std::vector<int>& cells = picture.cells();
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int value) { return value != 0; }));
+}
+
 // The blank 5 by 5 start for the drawing cases and the empty verdicts.
 const std::vector<std::string> kBlank5 = {".....", ".....", ".....", ".....", "....."};
 
@@ -65,66 +71,114 @@
   struct Case {
     const char* name;
     Mode mode;
-    std::function<void(EditorPicture&)> draw;
+    // Returns the changes its calls report, added up; a paint that changed its cell counts as one.
+    std::function<int(EditorPicture&)> draw;
+    int changed;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
       {"a cell inked, another erased", Mode::Picross,
        [](EditorPicture& p) {
-         p.paint(0, 0, editor::kInk);
-         p.paint(1, 1, editor::kInk);
+         int changed = p.paint(0, 0, editor::kInk);
+         changed += p.paint(1, 1, editor::kInk);
          // Painting 0 erases: the cell inked one line earlier goes back to empty.
-         p.paint(1, 1, 0);
-       },
+         changed += p.paint(1, 1, 0);
+         return changed;
+       }, 3,
        {"#....", ".....", ".....", ".....", "....."}},
-      {"any colour inks a Picross cell", Mode::Picross, [](EditorPicture& p) { p.paint(2, 2, 7); },
+      {"any colour inks a Picross cell", Mode::Picross, [](EditorPicture& p) { return p.paint(2, 2, 7); }, 1,
        {".....", ".....", "..#..", ".....", "....."}},
       {"a line keeps to the row it leaves most by", Mode::Picross,
-       [](EditorPicture& p) { p.paintLine(1, 0, 2, 4, editor::kInk); },
+       [](EditorPicture& p) { return p.paintLine(1, 0, 2, 4, editor::kInk); }, 5,
        {".....", "#####", ".....", ".....", "....."}},
       {"a line up a column, backwards", Mode::Picross,
-       [](EditorPicture& p) { p.paintLine(4, 3, 1, 2, editor::kInk); },
+       [](EditorPicture& p) { return p.paintLine(4, 3, 1, 2, editor::kInk); }, 4,
        {".....", "...#.", "...#.", "...#.", "...#."}},
+      {"a line across a cell inked before", Mode::Picross,
+       [](EditorPicture& p) {
+         int changed = p.paint(2, 2, editor::kInk);
+         // Four of the five cells are new; the same line drawn again finds nothing to change.
+         changed += p.paintLine(2, 0, 2, 4, editor::kInk);
+         changed += p.paintLine(2, 0, 2, 4, editor::kInk);
+         return changed;
+       }, 5,
+       {".....", ".....", "#####", ".....", "....."}},
+      {"a blank row erased", Mode::Picross, [](EditorPicture& p) { return p.paintLine(0, 0, 0, 4, 0); }, 0,
+       kBlank5},
       {"cells outside are left alone", Mode::Fill, [](EditorPicture& p) {
          // Row -1 and, on a 5-wide picture, column 5 lie outside; both paints are dropped without
-         // error.
-         p.paint(-1, 0, 3);
-         p.paint(0, 5, 3);
+         // error and report no change.
+         int changed = p.paint(-1, 0, 3);
+         changed += p.paint(0, 5, 3);
          // Runs from column 3 to column 9 on row 0. Only columns 3 and 4 exist, so the expected
-         // row is "...44".
-         p.paintLine(0, 3, 0, 9, 4);
-       },
+         // row is "...44" and two cells are reported.
+         changed += p.paintLine(0, 3, 0, 9, 4);
+         return changed;
+       }, 2,
        {"...44", ".....", ".....", ".....", "....."}},
-      {"a drag redrawn as the pointer moves back leaves only its last line", Mode::Fill,
-       [](EditorPicture& p) {
-         // Painted before the drag. The stroke never reaches column 0, so this 2 must survive it.
-         p.paint(3, 0, 2);
-         p.beginStroke(3, 1, 5);
-         // Draws row 3 from column 1 to column 4 in colour 5.
-         p.strokeTo(3, 4);
-         // Measured from the stroke's start (3,1), not from (3,4): up 3 rows and across 0, so it
-         // covers column 1, rows 0 to 3. Columns 2 to 4 of row 3 go back to empty, which shows the
-         // previous line is undone.
-         p.strokeTo(0, 1);
-         p.endStroke();
-       },
-       {".5...", ".5...", ".5...", "25...", "....."}},
-      {"an erasing drag over ink", Mode::Picross,
-       [](EditorPicture& p) {
-         p.paintLine(0, 0, 0, 4, editor::kInk);
-         // Colour 0 makes this an erasing stroke, which starts by clearing (0,1).
-         p.beginStroke(0, 1, 0);
-         // From (0,1) to (1,3) is 1 row and 2 columns, so the line stays on row 0 and clears
-         // columns 1 to 3, leaving "#...#".
-         p.strokeTo(1, 3);
-         p.endStroke();
-       },
-       {"#...#", ".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     EditorPicture picture = pictureOf(c.mode, kBlank5);
-    c.draw(picture);
+    const auto before = picture.revision();
+    EXPECT_EQ(c.draw(picture), c.changed) << c.name;
     EXPECT_EQ(rowsOf(picture), c.expected) << c.name;
+    // The revision moves exactly when a change was reported.
+    EXPECT_EQ(picture.revision() != before, c.changed > 0) << c.name;
+    EXPECT_EQ(picture.empty(), paintedCells(picture) == 0) << c.name;
+  }
+}
+
+// Each drag is followed from the press to the release, and the picture is checked at every cell
+// the pointer reaches, not only at the end.
+TEST(EditorPicture, ADragIsRedrawnFromItsStartAtEveryStep) {
+  struct Step {
+    int row, column;
+    std::vector<std::string> expected;
+  };
+  struct Case {
+    const char* name;
+    Mode mode;
+    int value;
+    std::vector<std::string> start;
+    std::vector<Step> steps;  // the first is the press
+  };
+  const std::vector<Case> cases = {
+      // The stroke never reaches column 0, so the 2 painted before the drag must survive it.
+      {"moving back leaves only the last line", Mode::Fill, 5, {".....", ".....", ".....", "2....", "....."},
+       {{3, 1, {".....", ".....", ".....", "25...", "....."}},
+        {3, 4, {".....", ".....", ".....", "25555", "....."}},
+        // Measured from the stroke's start (3,1), not from (3,4): up 3 rows and across 0, so it
+        // covers column 1, rows 0 to 3. Columns 2 to 4 of row 3 go back to empty.
+        {0, 1, {".5...", ".5...", ".5...", "25...", "....."}}}},
+      // Colour 0 makes this an erasing stroke, which starts by clearing (0,1).
+      {"erasing over ink", Mode::Picross, 0, {"#####", ".....", ".....", ".....", "....."},
+       {{0, 1, {"#.###", ".....", ".....", ".....", "....."}},
+        {0, 4, {"#....", ".....", ".....", ".....", "....."}},
+        // From (0,1) to (1,3) is 1 row and 2 columns, so the line stays on row 0 and clears
+        // columns 1 to 3; the ink in column 4 comes back.
+        {1, 3, {"#...#", ".....", ".....", ".....", "....."}},
+        // Another pointer cell but the same line, so nothing changes.
+        {0, 3, {"#...#", ".....", ".....", ".....", "....."}}}},
+  };
+  for (const Case& c : cases) {
+    EditorPicture picture = pictureOf(c.mode, c.start);
+    EXPECT_FALSE(picture.stroking()) << c.name;
+    for (const Step& step : c.steps) {
+      const std::vector<std::string> rowsBefore = rowsOf(picture);
+      const auto before = picture.revision();
+      if (&step == &c.steps.front())
+        picture.beginStroke(step.row, step.column, c.value);
+      else
+        picture.strokeTo(step.row, step.column);
+      EXPECT_TRUE(picture.stroking()) << c.name;
+      EXPECT_EQ(rowsOf(picture), step.expected) << c.name << " at " << step.row << "," << step.column;
+      EXPECT_EQ(picture.revision() != before, step.expected != rowsBefore)
+          << c.name << " at " << step.row << "," << step.column;
+    }
+    // The release keeps the last line as it was drawn.
+    picture.endStroke();
+    EXPECT_FALSE(picture.stroking()) << c.name;
+    EXPECT_EQ(rowsOf(picture), c.steps.back().expected) << c.name;
   }
 }
 
@@ -134,6 +188,9 @@
   // Painting 0 on an empty cell changes nothing: paint returns false and the revision stays the
   // same.
   EXPECT_FALSE(picture.paint(0, 0, 0));
+  EXPECT_EQ(picture.revision(), start);
+  // Nor does ink that falls outside the picture, here on the row below the last.
+  EXPECT_FALSE(picture.paint(5, 0, editor::kInk));
   EXPECT_EQ(picture.revision(), start);
   // The press alone inks (0,0), so the revision moves before the pointer does.
   picture.beginStroke(0, 0, editor::kInk);
@@ -144,6 +201,12 @@
   // Reaching column 3 inks new cells, so the revision moves again.
   picture.strokeTo(0, 3);
   EXPECT_NE(picture.revision(), afterPress);
+  // Neither the release nor a line over cells that are inked already changes a cell.
+  const auto afterDrag = picture.revision();
+  picture.endStroke();
+  EXPECT_EQ(picture.revision(), afterDrag);
+  EXPECT_EQ(picture.paintLine(0, 0, 0, 3, editor::kInk), 0);
+  EXPECT_EQ(picture.revision(), afterDrag);
   // A new picture in the editor is never taken for an old one's verdict.
   EXPECT_NE(EditorPicture(Mode::Picross, 5, 5).revision(), EditorPicture(Mode::Picross, 5, 5).revision());
 }
@@ -165,7 +228,13 @@
   };
   for (const Case& c : cases) {
     EditorPicture picture = pictureOf(Mode::Picross, {"#....", ".#...", "..#..", "...#.", "....#"});
+    const auto before = picture.revision();
     picture.resize(c.width, c.height);
+    // No side goes below 5, so the five inked cells of the diagonal survive every size.
+    EXPECT_EQ(paintedCells(picture), 5) << c.width << "x" << c.height;
+    if (c.expectWidth != 5 || c.expectHeight != 5) {
+      EXPECT_NE(picture.revision(), before) << c.width << "x" << c.height;
+    }
     EXPECT_EQ(picture.width(), c.expectWidth) << c.width << "x" << c.height;
     EXPECT_EQ(picture.height(), c.expectHeight) << c.width << "x" << c.height;
     if (!c.expected.empty()) {
@@ -181,16 +250,39 @@
   shrunk.resize(50, 50);
   EXPECT_EQ(shrunk.at(49, 49), 0) << "cells cut off by a smaller size are gone";
   EXPECT_EQ(shrunk.at(4, 4), editor::kInk);
+  EXPECT_EQ(paintedCells(shrunk), 5);
+}
+
+TEST(EditorPicture, ClearingKeepsTheSizeAndTheMode) {
+  for (const Mode mode : {Mode::Picross, Mode::Fill}) {
+    EditorPicture picture(mode, 7, 6);
+    EXPECT_TRUE(picture.empty());
+    // One cell in the last corner is enough for the picture not to be empty.
+    picture.paint(5, 6, mode == Mode::Picross ? editor::kInk : 4);
+    EXPECT_FALSE(picture.empty());
+    const auto painted = picture.revision();
+    picture.clear();
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(paintedCells(picture), 0);
+    EXPECT_EQ(picture.width(), 7);
+    EXPECT_EQ(picture.height(), 6);
+    EXPECT_EQ(picture.mode(), mode);
+    EXPECT_NE(picture.revision(), painted);
+  }
 }
 
 TEST(EditorPicture, SwitchingModesKeepsTheShape) {
   EditorPicture picture = pictureOf(Mode::Fill, {"23...", ".....", ".....", ".....", "....4"});
   // The three different colours all survive as inked cells in Picross.
+  const auto inFill = picture.revision();
   picture.setMode(Mode::Picross, 0);
+  const auto inPicross = picture.revision();
+  EXPECT_NE(inPicross, inFill) << "a verdict for one mode says nothing about the other";
   EXPECT_EQ(rowsOf(picture), (std::vector<std::string>{"##...", ".....", ".....", ".....", "....#"}));
   // Back in Fill, every inked cell takes colour 6, so the shape is kept but the old colours 2, 3
   // and 4 are not.
   picture.setMode(Mode::Fill, 6);
+  EXPECT_NE(picture.revision(), inPicross);
   EXPECT_EQ(rowsOf(picture), (std::vector<std::string>{"66...", ".....", ".....", ".....", "....6"}));
 }
 
